The paint memo tests only let a drawing stray past the right edge of the region it claims. A memo that missed strays past the left, top or bottom edge would still pass, and so would one that tolerated a single stray pixel past the right edge. We want strays checked past each edge, including a single pixel past the right one. A fill that merely runs off the frame at a corner must still be kept and replayed. A stray under one key must also stop replay of an entry already kept under another. The existing checks should stay.

The Painter helper in this test file has one knob for misbehaviour, strayBy, and it only adds to the width of the fill. The region it claims is the constant PaintRegion{10, 8, 30, 20}, and the fill starts at (10, 8) with width 20 + strayBy and height 12. Whatever a test sets, a positive strayBy can only push the fill past x = 30. The left, top and bottom edges of the region are never crossed.

The stray test reflects that limit. It sets strayBy to 3, paints three times and looks at pixel (31, 10), which lies in the extra columns 30 to 32. It then checks that the memo gave up, that every paint drew and that nothing is stored. These are good checks, but they cover one edge out of four.

This matters because the promise in the memo's header is general: once a drawing has changed pixels outside the region it claimed, the widget always draws. A detection loop that compares the pixels around a region has to handle the rows above and below it and the columns on both sides. A slip in any of these except the columns on the right would leave the present test green, while a widget on screen would lose its stray pixels on replay.

The first thing I need is a Painter that can stray in any direction. I replace strayBy with a small Stray struct holding left, top, right and bottom, each counting pixels past that edge and each 0 by default. I also turn the claimed region into a member that defaults to the same four numbers. The fill is then computed from the two, so the claim and the drawing cannot drift apart by accident.

With the defaults the arithmetic gives what is written out today. The left is 10 - 0, the top is 8 - 0, the width is 30 + 0 - 10 = 20 and the height is 20 + 0 - 8 = 12. A test that sets neither member therefore fills the same rectangle and claims the same region as before. That is important, because the other cases that use Painter depend on those coordinates.

For a left stray of 3, the new computation gives a fill that starts at x = 7 and is 23 wide, so it covers columns 7 to 29 and pixel (8, 10) changes. The present lines cannot produce this: a negative strayBy would shrink the fill from the right, and no value moves its start. For a top stray of 3 the fill starts at y = 5 and is 15 high, so pixel (15, 6) changes.

I considered adding an enum for the side next to the existing count. That would serve the four single-edge cases, but a fill that leaves the frame at a corner needs two edges at once, and an enum would then need combinations. Four independent distances are simpler to read in a table and need no switch in the drawing. A separate painter per test would also work, but it would repeat the brush and fill code for no gain.

The stray test becomes a table with one row per edge, and each row names a pixel that only the stray can have reached. Each row gets its own PaintMemo and Painter, since giving up is permanent and a shared memo would let the first row satisfy all the others. The three paints per row and the checks after them stay as they are, and the right edge with 3 pixels and (31, 10) is still one of the rows.

I add a fifth row with a stray of a single pixel past the right edge. The right bound of a PaintRegion is exclusive, so column 30 is the first one outside, and this is where an off-by-one in the comparison would hide. A stray of 3 pixels could still be noticed through columns 31 and 32 even if column 30 were skipped. The row needs a watched margin of at least one pixel, which the header's description of a margin around the region implies.

There is an opposite mistake to guard against as well. When a region touches the edge of the frame, a fill that is larger than the region has its surplus clipped away by the bitmap, and no pixel outside the region changes. Such a drawing is safe to keep, and a memo that gave up there would lose its benefit for no reason. A test should pin this down so that stricter stray detection does not overshoot.

I use two corners for that. With the region (0, 0)-(20, 12) and a stray of 3 to the left and top, the fill runs from (-3, -3) to (20, 12). With the region (44, 28)-(64, 40) and a stray of 3 to the right and bottom, it runs to (67, 43) on a 64 by 40 frame. In both cases two paints should cost one drawing, leave one entry and give equal pixels. I also compare the result with a blank canvas, so that two empty frames cannot pass as equal.

The last gap is what a stray does to entries that already exist. The present stray test begins with an empty memo, so it cannot show whether a good entry would still be replayed afterwards. PaintMemo::Paint tests gaveUp_ before it looks for a match, so every key should draw from then on. The new case keeps an entry under key 1, confirms one replay, strays under key 2, and then expects key 1 to draw again, for three drawings in total. The last paint must also give the same pixels as the first. I do not assert the number of entries there, because the header promises only that the widget draws.

Both new cases need the pixels of a canvas after one paint on a frame, so I add a helper, PaintedOnFrame, beside PixelsOf. It ends the FrameTarget in an inner block before it reads the pixels. The stray test keeps its own loop, since it inspects a single pixel while the frame is alive.

A few comments have to follow. The description of Painter states fixed coordinates, which now are only the default. The remark about the key says that colour and stray width are not part of it, and the region now belongs in that list too. A test that changes any of them between paints must therefore also change the key, which the new case respects by straying under key 2. The opening comment of the file also gains the points about any edge and every key. Nothing outside the tests needs to change, because these cases describe behaviour that the memo's header already promises.

@@ -2,8 +2,8 @@
 // A widget's paint memo on real GDI+ bitmaps: on a frame, a paint over the
 // same pixels with the same key writes exactly what drawing gave without
 // drawing; anything else draws. Failed drawings are not kept, a drawing that
-// strays outside its region ends the memo, and on any other surface every
-// paint draws.
+// strays outside its region, past any of its edges, ends the memo for every
+// key, and on any other surface every paint draws.
 #include <doctest/doctest.h>
 #include <string>
 #include <vector>
@@ -16,30 +16,43 @@
 constexpr int32_t kW = 64;
 constexpr int32_t kH = 40;
 
-// A blended fill (half-transparent red) of (10, 8)-(30, 20): what a widget's
-// drawing does to the pixels under it; counts its calls.
+// A blended fill (half-transparent red) of its region, (10, 8)-(30, 20) unless
+// a test moves it: what a widget's drawing does to the pixels under it; counts
+// its calls.
 struct Painter {
+  // Pixels the fill reaches past each edge of the region it claims.
+  struct Stray {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+  };
+
   // Tells a drawn paint from a replayed one: it grows only when the memo calls the drawing.
   int draws = 0;
   // What the drawing reports to the memo. The fill is made either way.
   bool succeed = true;
-  int32_t strayBy = 0;  // pixels the fill reaches past the region it claims
+  PaintRegion region = {10, 8, 30, 20};  // what the drawing claims to touch
+  Stray stray;
   // Half transparent, so the result depends on the pixels beneath, and a replay over different
   // ones would show.
   uint32_t argb = 0x80FF0000;
 
-  // The key holds only the number passed in. Colour and stray width are not part of it, so a test
-  // that changes the colour between paints must change the key as well.
+  // The key holds only the number passed in. Colour, region and stray are not part of it, so a
+  // test that changes one of them between paints must change the key as well.
   void Paint(PaintMemo &memo, Gdiplus::GpGraphics *graphics, intptr_t key = 1) {
     PaintKey k;
     k.Add(key);
-    memo.Paint(graphics, k, [] { return PaintRegion{10, 8, 30, 20}; }, [&] {
+    memo.Paint(graphics, k, [this] { return region; }, [&] {
       ++draws;
       GpSolidFillOwner brush;
       gp::GdipCreateSolidFill(argb, brush.Receive());
-      // With strayBy 0 the fill ends at x = 30, the region's edge. With 3 it is 23 wide and also
+      // Without a stray the fill is exactly the region. With 3 to the right it is 23 wide and also
       // covers columns 30 to 32.
-      gp::GdipFillRectangleI(graphics, brush.Get(), 10, 8, 20 + strayBy, 12);
+      const int32_t left = region.left - stray.left;
+      const int32_t top = region.top - stray.top;
+      gp::GdipFillRectangleI(graphics, brush.Get(), left, top, region.right + stray.right - left,
+                             region.bottom + stray.bottom - top);
       return succeed;
     });
   }
@@ -51,6 +64,16 @@
   for (int32_t y = 0; y < canvas.Height(); ++y)
     for (int32_t x = 0; x < canvas.Width(); ++x) pixels.push_back(canvas.Pixel(x, y));
   return pixels;
+}
+
+// Every pixel of a fresh white canvas after one paint on it as a frame.
+std::vector<uint32_t> PaintedOnFrame(Painter &painter, PaintMemo &memo, intptr_t key = 1) {
+  TestCanvas canvas(kW, kH);
+  {
+    FrameTarget frame(canvas.Graphics(), canvas.Bitmap(), kW, kH);
+    painter.Paint(memo, canvas.Graphics(), key);
+  }
+  return PixelsOf(canvas);
 }
 
 }  // namespace
@@ -205,20 +228,81 @@
 
 TEST_CASE("a drawing that strays outside its region ends the memo: from then on it draws") {
   GdiplusScope gdiplus;
-  PaintMemo memo(1);
+  struct Case {
+    const char *name;
+    Painter::Stray stray;
+    int32_t x, y;  // a pixel outside the region but inside the widened fill
+  };
+  const Case cases[] = {
+      {"past the left edge", {3, 0, 0, 0}, 8, 10},
+      {"past the top edge", {0, 3, 0, 0}, 15, 6},
+      {"past the right edge", {0, 0, 3, 0}, 31, 10},
+      {"past the bottom edge", {0, 0, 0, 3}, 15, 21},
+      {"a single pixel past the right edge", {0, 0, 1, 0}, 30, 10},
+  };
+  for (const Case &c : cases) {
+    const std::string name = c.name;
+    CAPTURE(name);
+    PaintMemo memo(1);
+    Painter painter;
+    painter.stray = c.stray;
+    for (int i = 0; i < 3; ++i) {
+      TestCanvas canvas(kW, kH);
+      FrameTarget frame(canvas.Graphics(), canvas.Bitmap(), kW, kH);
+      painter.Paint(memo, canvas.Graphics());
+      // A replay of the region alone would leave this pixel white.
+      CHECK(canvas.Pixel(c.x, c.y) != kWhite);  // drawn, stray pixels and all
+    }
+    CHECK(memo.GaveUp());
+    CHECK(painter.draws == 3);
+    CHECK(memo.Entries() == 0);
+  }
+}
+
+TEST_CASE("a fill that only runs off the frame does not stray: it is kept and written") {
+  GdiplusScope gdiplus;
+  struct Case {
+    const char *name;
+    PaintRegion region;
+    Painter::Stray stray;
+  };
+  // The fill is larger than the region, but the surplus has no pixels on the frame to change.
+  const Case cases[] = {
+      {"the frame's top left corner", {0, 0, 20, 12}, {3, 3, 0, 0}},
+      {"the frame's bottom right corner", {kW - 20, kH - 12, kW, kH}, {0, 0, 3, 3}},
+  };
+  TestCanvas blank(kW, kH);
+  for (const Case &c : cases) {
+    const std::string name = c.name;
+    CAPTURE(name);
+    PaintMemo memo(1);
+    Painter painter;
+    painter.region = c.region;
+    painter.stray = c.stray;
+    const std::vector<uint32_t> drawn = PaintedOnFrame(painter, memo);
+    CHECK(drawn != PixelsOf(blank));
+    CHECK(PaintedOnFrame(painter, memo) == drawn);
+    CHECK(painter.draws == 1);
+    CHECK(!memo.GaveUp());
+    CHECK(memo.Entries() == 1);
+  }
+}
+
+TEST_CASE("a stray under one key ends the memo for a key already kept") {
+  GdiplusScope gdiplus;
+  PaintMemo memo(2);
   Painter painter;
-  painter.strayBy = 3;
-  for (int i = 0; i < 3; ++i) {
-    TestCanvas canvas(kW, kH);
-    FrameTarget frame(canvas.Graphics(), canvas.Bitmap(), kW, kH);
-    painter.Paint(memo, canvas.Graphics());
-    // Column 31 lies outside the region but inside the widened fill. A replay of the region alone
-    // would leave it white.
-    CHECK(canvas.Pixel(31, 10) != kWhite);  // drawn, stray pixels and all
-  }
+  const std::vector<uint32_t> drawn = PaintedOnFrame(painter, memo, 1);
+  CHECK(PaintedOnFrame(painter, memo, 1) == drawn);
+  // Key 1 is kept and replayed before anything strays.
+  CHECK(painter.draws == 1);
+  painter.stray.right = 3;
+  PaintedOnFrame(painter, memo, 2);
   CHECK(memo.GaveUp());
+  CHECK(painter.draws == 2);
+  painter.stray = {};
+  CHECK(PaintedOnFrame(painter, memo, 1) == drawn);
   CHECK(painter.draws == 3);
-  CHECK(memo.Entries() == 0);
 }
 
 TEST_CASE("a full memo gives the place of the entry used longest ago") {
